An alignment pattern whose centre in the grid is not a whole module number is treated as six modules wide instead of five. The extra row or column of data modules is then counted as function modules. Fractional centres should cover five modules per axis, and whole-number centres should behave as they do today.

`within_two` subtracts the position from the float `centre` and truncates the difference toward zero before testing `d > -3 && d < 3`. That accepts every difference strictly between -3 and 3. For a whole centre this gives five positions, but for a fractional centre the open interval is six units long and holds six integers. The centres come from `module_pos`, which is a float array. The grid probably holds whole numbers in ordinary use, so this is a latent fault, but nothing in the test itself protects against a fractional value.

With `centre` 18.25, position 21 gives -2.75, which truncates to -2, so the present code accepts 16 to 21. With 17.75, position 15 gives 2.75, which truncates to 2, so it accepts 15 to 20. After rounding, both centres become 18 and both accept 16 to 20, the same five positions as a centre of exactly 18. If both axes are fractional, the present test covers 36 modules where the pattern has 25.

I round the centre to the nearest module rather than tighten the bounds on the raw difference. A window of plus or minus 2.5 would also work for most values, but it needs a separate rule for exact halves. `std::round` settles those by going away from zero, so 18.5 counts as 19. Flooring would turn 17.99 into 17 and shift the whole pattern. Non-finite centres stay non-finite through `std::round`, so `qr_trunc_to_int` still rejects them.

`near_positions` has to round as well, because its bisection looks for the first position whose difference is below 3. If only `within_two` changed, a centre of 17.75 would start the run at 15, where the rounded difference is 3. The run would end at once and the pattern would vanish from the mask. A test should pin the five positions for 17.75, 18 and 18.25, and check that `qr_function_mask_at` agrees with `qr_is_function_module` for each of them.

@@ -1,5 +1,6 @@
 #include "read/qr_unmask.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "core/qr_numeric.h"
@@ -32,25 +33,29 @@
   }
 }
 
+// Whether at is one of the five modules around the module nearest to centre.
+// Unrounded, a centre between two modules would accept six.
 bool within_two(float centre, int at) {
   int32_t d = 0;
-  if (!qr_trunc_to_int(centre - static_cast<float>(at), &d)) return false;
+  if (!qr_trunc_to_int(std::round(centre) - static_cast<float>(at), &d)) return false;
   return d > -3 && d < 3;
 }
 
 // The positions 0..size-1 that within_two(centre, at) accepts, in rising
-// order; returns their count. fl(centre - at) never rises as at does (the
-// subtraction rounds monotonically), and within_two(centre, at) holds exactly
-// when that difference lies in (-3, 3). So the accepted positions are the run
+// order; returns their count. With nearest the rounded centre, as there,
+// fl(nearest - at) never rises as at does (the subtraction rounds
+// monotonically), and within_two(centre, at) holds exactly when that
+// difference lies in (-3, 3). So the accepted positions are the run
 // that starts at the first position whose difference is below 3 and goes on
 // while within_two holds; the first one is found by bisection. A centre that
 // is not a number has no difference below 3 and accepts nothing.
 int near_positions(float centre, int size, int* out) {
+  const float nearest = std::round(centre);
   int lo = 0;
-  int hi = size;  // first position with centre - at < 3 lies in [lo, hi]
+  int hi = size;  // first position with nearest - at < 3 lies in [lo, hi]
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
-    if (centre - static_cast<float>(mid) < 3.0f) {
+    if (nearest - static_cast<float>(mid) < 3.0f) {
       hi = mid;
     } else {
       lo = mid + 1;
